When the concurrent settings-writer test fails, its output says too little to diagnose the failure. A lost key is named without its section or any hint of when it disappeared, and stray files are only counted. Failures should carry that evidence, because thread races are hard to reproduce.

ConcurrentWritersLoseNothing starts six threads that write 20 keys each. Every thread reads its key straight after writing it, but the result is cast to void. After the join, a wrong value is reported with the key alone, and the folder check compares only FolderEntries().size() with 1u. A race may not show up again on the next run, so whatever the failing run prints may be all there is to work from.

The discarded read is the most useful missing fact. For t = 4 and i = 7 the section is Thread1, the key is Key4_7 and the value is 4007. If that key is lost, the present message shows -1 against 4007 and the name Key4_7. With the in-thread result kept, it also says that the key belongs to [Thread1] and what its writer read. A 4007 there means that the write was visible and the key was lost later, whereas -1 means that the writer itself did not find the key. These point to different faults in the store.

I keep that value as evidence and do not assert on it inside the thread. The header promises that the functions are safe to call from any thread, so the immediate read probably always matches, but the purpose here is to explain a failure of the existing check. A plain two-dimensional array is enough: each thread writes only its own row, and the main thread reads the array after joining, so no lock is needed. It must be declared before the threads start, and the lambda has to capture it by reference.

For the folder I compare the names themselves. A leftover called WinORVEX.ini.tmp now gives only 2 against 1, and afterwards the name is printed. This is also slightly stricter, since a single file with the wrong name no longer passes. The contents of the settings file help too, but attaching them to each key could repeat them up to 120 times, so I print them once at the end, and only if something has already failed. A passing run prints nothing new.

@@ -220,16 +220,19 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 6;
     constexpr int kKeysEach = 20;
+    // What each thread read straight after its own write. It is only reported when a key turns out
+    // wrong at the end: it tells a write that never showed from one that was lost later.
+    int readBack[kThreads][kKeysEach] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Two threads share each of the three sections, so their writes into one section
         // interleave; each thread writes 20 keys of its own.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &readBack] {
             const std::string section = "Thread" + std::to_string(t % 3);
             for (int i = 0; i < kKeysEach; ++i) {
                 const std::string key = "Key" + std::to_string(t) + "_" + std::to_string(i);
                 WriteSettingInt(section, key, t * 1000 + i);
-                (void)ReadSettingInt(section, key, -1);
+                readBack[t][i] = ReadSettingInt(section, key, -1);
             }
         });
     }
@@ -241,10 +244,17 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeysEach; ++i) {
             const std::string key = "Key" + std::to_string(t) + "_" + std::to_string(i);
-            EXPECT_EQ(ReadSettingInt("Thread" + std::to_string(t % 3), key, -1), t * 1000 + i) << key;
+            const std::string section = "Thread" + std::to_string(t % 3);
+            EXPECT_EQ(ReadSettingInt(section, key, -1), t * 1000 + i)
+                << "[" << section << "] " << key << ": its writer read " << readBack[t][i]
+                << " right after the write";
         }
     }
-    EXPECT_EQ(FolderEntries().size(), 1u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"WinORVEX.ini"});
+    // The file is shown once, not with every wrong key.
+    if (HasFailure()) {
+        ADD_FAILURE() << "settings file after all writes:\n" << FileText();
+    }
 }
 
 }  // namespace
